When html_bench cannot read its folder of pages properly, it says almost nothing. If there are no pages, it prints only "no pages found", without the folder or the reason. If the folder walk breaks off, or a file cannot be opened or read in full, the run goes on silently and its throughput covers less text than the reader assumes.

Please make these load problems visible on stderr, and repeat them beside the final figures, which should also name the folder. The problems should not stop the run or change which pages are measured.

The figures this program prints mean something only together with the input they were measured on. Today loadPages takes in that input almost without comment. It passes an error_code to increment, so a failure there does not throw, but nothing looks at the code once the loop is over. The only complaint in the whole load path is the "no pages found" message in main, and that message carries neither the folder nor a cause.

The most misleading case is a walk that fails halfway. When increment(ec) meets an error, the standard library turns the iterator into the end iterator, so the loop condition simply becomes false. The files collected up to that point are sorted and measured as if they were the complete set. A subdirectory without read permission is enough to cause this. Since pages is not empty, main continues and the summary looks perfectly normal.

Single files have a quieter version of the same problem. The ifstream is constructed and its state is never checked. A file that cannot be opened gives an empty string, which push_back stores as a page, and totalBytes grows by 0. The page count in the summary therefore includes a page that contributed no text. A read that breaks off partway is equally invisible, because the shorter body is accepted as it is.

As an example, take a folder with three .html files, two of 1,000,000 bytes each and one of 40,000 bytes that the user may not read. The present summary line is "3 pages, 2.0 MB", with no hint that one page is empty. With the change, stderr names the third file with "cannot be opened" before the benchmarks start. The summary line ends with the folder, and the line after it reads "incomplete: 1 of 3 files not read in full".

As a second example, suppose LINKLOOM_BENCH_HTML_DIR is unset and the default folder does not exist. Today the output is "html_bench: no pages found" and the exit status is 1. With the change, the first line says that the walk of the quoted folder stopped and gives the system's message, typically "No such file or directory". The next line says that no pages were found under that folder, and a last line suggests installing python3.11-doc or setting the variable. If the variable was set, the last line says instead that the folder came from it, because a mistyped value is then the likely cause. The exit status stays 1.

I considered making a partial load fatal, or leaving unreadable files out of pages. Both would change what is measured, or whether anything is measured at all, and throughput over the bytes that were read is still a valid number. What is missing is knowledge of the gap, so I report it and leave the page list alone. An unreadable file therefore remains an empty page, and the bad file count can be set against pages.size() without a second total.

For the read check I compare the body size with file_size rather than testing stream flags. Inserting an empty stream buffer sets failbit on the output stream, so that flag cannot tell a genuinely empty file from a failed read. The size comparison handles both: an empty file has size 0 and a body of 0 bytes, so it gives no warning. I test for a body smaller than the size, not merely different, because a file that grows between the read and the size query has not been read short. If file_size itself fails on a file that did open, I skip the comparison, since there is nothing to compare with.

A folder with wrong permissions could produce one warning for every file, and that would bury the walk error. I therefore name the first 10 bad files and then print how many more there were. The count itself keeps going past 10, so the summary still has the true number. The warnings go to stderr, which leaves stdout for the results. The summary repeats the problems because the benchmark tables are printed in between and the early warnings have probably scrolled away by then.

The facts have to travel from loadPages to printRatios and main. The file already keeps pages and totalBytes as globals in its unnamed namespace, filled once and then read, so a small struct beside them fits better than new parameters. The visible difference on a clean run is that the page count line now ends with the folder. Anything that matches that line to its end would need adjusting.

A check of this should cover a missing folder, an existing folder without .html files, a folder with one unreadable file, and one with an unreadable subdirectory. The second case should print no walk error, only the message about the folder and the hint. An empty .html file should produce no warning, and 12 unreadable files should give 10 named lines followed by "2 more files not read in full". Permission cases have to run as an ordinary user, because root can usually open the files anyway.

@@ -40,6 +40,25 @@
 std::vector<page> pages;
 std::size_t totalBytes = 0;
 
+// Where loadPages looked and what went wrong there. None of it stops a run: the figures hold for
+// the bytes that were read, but those may be fewer than the folder has.
+struct loadReport {
+  std::filesystem::path root;
+  bool overridden = false;    // root came from LINKLOOM_BENCH_HTML_DIR
+  std::error_code walkError;  // why the walk of root broke off, if it did
+  std::size_t badFiles = 0;   // files not read in full; they stay in pages with what was read
+};
+loadReport loaded;
+
+// Bad files named on stderr; further ones are only counted, so that a folder with wrong
+// permissions does not flood the terminal.
+constexpr std::size_t kMaxNamedFiles = 10;
+
+void noteBadFile(const std::filesystem::path& file, const std::string& problem) {
+  if (loaded.badFiles++ < kMaxNamedFiles)
+    std::fprintf(stderr, "html_bench: %s: %s\n", file.string().c_str(), problem.c_str());
+}
+
 void loadPages() {
   const char* env = std::getenv("LINKLOOM_BENCH_HTML_DIR");
   const std::filesystem::path root = env ? env : "/usr/share/doc/python3.11/html";
@@ -51,6 +70,15 @@
        it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
     if (it->is_regular_file() && it->path().extension() == ".html") files.push_back(it->path());
   }
+  loaded.root = root;
+  loaded.overridden = env != nullptr;
+  // A failed increment also gives the end iterator, so an error halfway through looks like the end
+  // of the folder unless ec is checked here.
+  loaded.walkError = ec;
+  if (ec) {
+    std::fprintf(stderr, "html_bench: walk of \"%s\" stopped: %s\n", root.string().c_str(),
+                 ec.message().c_str());
+  }
   // Directory order is unspecified; sorting gives each run the same page order.
   std::sort(files.begin(), files.end());
   for (const auto& f : files) {
@@ -61,7 +89,20 @@
     // its relative links resolve as on the published site.
     std::string rel = std::filesystem::relative(f, root).generic_string();
     pages.push_back({s.str(), spider::ParseURL("https://docs.python.org/3.11/" + rel)});
-    totalBytes += pages.back().body.size();
+    const std::size_t got = pages.back().body.size();
+    totalBytes += got;
+    // The size tells a short read from a file that really is empty; stream flags do not.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(f, sizeError);
+    if (!in.is_open()) {
+      noteBadFile(f, "cannot be opened");
+    } else if (!sizeError && got < size) {
+      noteBadFile(f, "read " + std::to_string(got) + " of " + std::to_string(size) + " bytes");
+    }
+  }
+  if (loaded.badFiles > kMaxNamedFiles) {
+    std::fprintf(stderr, "html_bench: %zu more files not read in full\n",
+                 loaded.badFiles - kMaxNamedFiles);
   }
 }
 
@@ -285,7 +326,15 @@
       return it == mbps_.end() ? 0.0 : it->second;
     };
     double parse = get("BM_ParseHTML"), gumbo = get("BM_Gumbo"), ceiling = get("BM_MemchrLT");
-    std::printf("\n%zu pages, %.1f MB\n", pages.size(), totalBytes / 1e6);
+    std::printf("\n%zu pages, %.1f MB from %s\n", pages.size(), totalBytes / 1e6,
+                loaded.root.string().c_str());
+    // Repeated next to the figures, since the warnings of loadPages came before all the tables.
+    if (loaded.walkError) {
+      std::printf("incomplete: walk of the folder stopped: %s\n",
+                  loaded.walkError.message().c_str());
+    }
+    if (loaded.badFiles > 0)
+      std::printf("incomplete: %zu of %zu files not read in full\n", loaded.badFiles, pages.size());
     std::printf("best of 5: ParseHTML %.1f MB/s, gumbo %.1f MB/s, memchr \"<\" pass %.1f MB/s\n",
                 parse, gumbo, ceiling);
     if (gumbo > 0) std::printf("ParseHTML / gumbo  = %.2fx\n", parse / gumbo);
@@ -303,7 +352,11 @@
   // Must come before the run, since the benchmarks read pages and totalBytes without loading them.
   loadPages();
   if (pages.empty()) {
-    std::fprintf(stderr, "html_bench: no pages found\n");
+    std::fprintf(stderr, "html_bench: no pages found under \"%s\"\n",
+                 loaded.root.string().c_str());
+    std::fprintf(stderr, "html_bench: %s\n",
+                 loaded.overridden ? "the folder comes from LINKLOOM_BENCH_HTML_DIR"
+                                   : "install python3.11-doc or set LINKLOOM_BENCH_HTML_DIR");
     return 1;
   }
   ratioReporter reporter;
